When the same message is logged many times in a row, the diagnostics report spends one line on each occurrence, so the few entries that matter are hard to find. From three identical entries in a row, the report should show the first in full, followed by one line saying how often it was repeated and when it last occurred. Shorter runs should read as they do today.

The loop in report() turns each LogEntry in facts.entries into exactly one line made of its timestamp, its category and its message. It never compares an entry with its neighbour. The application writes a small set of constant messages, so a condition that persists probably produces the same text again and again. For instance, "Settings could not be saved" may well recur on each attempt to save. The user is asked to review this file before sharing it, and a long block of equal lines makes that review and the later diagnosis harder.

What a reader needs from such a block is when it began, how many times it happened and when it ended. I therefore keep the first entry exactly as it is formatted now and follow it with an indented line that gives the number of further occurrences and the time of the last one. Dropping the duplicates silently would be shorter, but it would hide whether a failure happened twice or two hundred times. Filtering in the log's recentEntries() would be the wrong place, because the log should return what was recorded, and the folding only concerns how this report presents it.

Two entries count as identical when both category and message match. I leave the level out of the comparison because the line does not print it, so two entries that differ only in level already look the same apart from their time. Only adjacent entries are folded. If a different message comes between two equal ones, both stay where they are, because the order of events is often what explains a problem. The threshold is three, since a folded run always takes two lines: folding a pair would save nothing and would only replace a plain entry with a less direct one.

Take five entries in category lifecycle with the message "Settings could not be saved", logged one minute apart from 09:00:00 to 09:04:00 UTC on 2026-03-14. Today they give five lines that differ only in the minute. With folding they give "2026-03-14T09:00:00Z [lifecycle] Settings could not be saved" and then "  repeated 4 more times, last at 2026-03-14T09:04:00Z". With only the first two of those entries, the output is the same two full lines before and after. An empty list still adds no line between the heading and the blank line before the footer.

The message must still be filled in through the three-argument arg(), so that a "%1" inside it survives. The repeat line contains only a number and a timestamp, so it does not have that problem. Tests should pin down a run of two, a run of three, a run at the very end of the list, and equal messages separated by another entry or belonging to different categories. An existing test compares report() with a stored text file. Its entries probably contain no run of three, but that still has to be checked.

@@ -17,6 +17,24 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+// Runs of at least this many identical entries are folded into the first entry and a repeat line.
+// Folding a pair would still take two lines, so pairs are written out.
+constexpr qsizetype shortestFoldedRun = 3;
+
+// How many entries in a row, counting the one at `first`, share its category and message. The
+// report does not print the level, so a difference in level does not end a run.
+qsizetype runLength(const QList<LogEntry>& entries, qsizetype first)
+{
+    const LogEntry& start = entries.at(first);
+    qsizetype end = first + 1;
+    while (end < entries.size() && entries.at(end).category == start.category
+           && entries.at(end).message == start.message)
+        ++end;
+    return end - first;
+}
+} // namespace
 
 AppDiagnostics::AppDiagnostics(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -65,10 +83,20 @@
         QString(),
         logsHeading,
     };
-    // The three-argument form of arg() fills all places in one pass, so a "%1" inside a message
-    // stays as it is.
-    for (const LogEntry& entry : facts.entries)
+    for (qsizetype i = 0; i < facts.entries.size();) {
+        const LogEntry& entry = facts.entries.at(i);
+        // The three-argument form of arg() fills all places in one pass, so a "%1" inside a
+        // message stays as it is.
         lines << QStringLiteral("%1 [%2] %3").arg(timestamp(entry.date), entry.category, entry.message);
+        const qsizetype run = runLength(facts.entries, i);
+        if (run < shortestFoldedRun) {
+            ++i;
+            continue;
+        }
+        lines << QStringLiteral("  repeated %1 more times, last at %2")
+                     .arg(QString::number(run - 1), timestamp(facts.entries.at(i + run - 1).date));
+        i += run;
+    }
     lines << QString() << privacyFooter;
     return lines.join(QLatin1Char('\n'));
 }
